When a written raw frame is refused for its pixel format, the error says only "unsupported pixel format" and leaves out which format arrived. The refusal should identify the format, readably even when its code has unprintable bytes, so that a misconfigured writer can be diagnosed.

repack maps frame.fourcc to a libav format through raw_format, and when that yields AV_PIX_FMT_NONE it throws std::invalid_argument with the fixed text "unsupported pixel format". The fourcc is at hand in the frame but does not reach the text. The writer node reports what take_written_frame throws, so the person reading that report learns that the format is wrong but not what the writer sent. The WriterTarget contract names a short set of formats, so this refusal probably means that the node and this driver disagree about one, and then the value is exactly what is needed.

A fourcc is four characters packed with the first in the lowest byte, so a small helper next to size_text can unpack it. I considered find_pixel_format, which gives a name from the shared table, but it returns null for a format the table does not know, and those need naming most. Printing only the number would cover every value, yet nobody recognises YV12 in 0x32315659. So the helper gives the characters, and falls back to hex when any byte lies outside 0x20 to 0x7e. That fallback also keeps control characters out of the message. The hex form needs std::snprintf, hence cstdio.

Some codes are padded with a space, such as 'Y16 ', so I put the characters in single quotes to keep the space noticeable. For V4L2_PIX_FMT_YVU420 the text is "unsupported pixel format" today and becomes "unsupported pixel format 'YV12'". For a fourcc of 0 it is the same bare text today and becomes "unsupported pixel format 0x00000000".

The exception type and the condition for throwing stay the same, and the old words remain as the beginning of the message, so a check for that prefix still holds. A comparison with the whole text would not, which is worth checking. A test should pin down one printable code, one padded with a space and one with an unprintable byte.

@@ -8,6 +8,7 @@
 #include <linux/videodev2.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +39,22 @@
     for (const auto& format : raw_formats)
         if (format.fourcc == fourcc) return format.pixel_format;
     return AV_PIX_FMT_NONE;
+}
+
+// The four characters of a fourcc, quoted because some end in a space ('Y16 '); the number in hex
+// when one of them cannot be printed.
+std::string fourcc_text(std::uint32_t fourcc) {
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (fourcc >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[11];  // "0x", eight digits and the terminator
+            std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(fourcc));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
 }
 
 std::string size_text(const WrittenFrame& frame) {
@@ -75,7 +92,8 @@
     // Derives the tight line and picture sizes; a zero from any helper means the size cannot be
     // described, so the frame is refused before any pointer is computed.
     const AVPixelFormat pixel_format = raw_format(frame.fourcc);
-    if (pixel_format == AV_PIX_FMT_NONE) throw std::invalid_argument("unsupported pixel format");
+    if (pixel_format == AV_PIX_FMT_NONE)
+        throw std::invalid_argument("unsupported pixel format " + fourcc_text(frame.fourcc));
     const std::uint32_t line = line_bytes(frame.fourcc, frame.width);
     const std::size_t tight = picture_bytes(pixel_format, frame.width, frame.height);
     if (line == 0 || tight == 0 || image_bytes(frame.fourcc, frame.width, frame.height) == 0)
